The table of NDF message tests holds only filled messages, and each one is read into a new object from an archive that holds nothing else. A zero-length name or data field is therefore never read back by the table, and values left over from an earlier message would go unnoticed. Please cover messages whose data is empty, annotations with an unknown action or a cleared pointer flag, and a cleared annotation flag. Also check that messages written one after another into a single archive come back intact, and that an object that is read twice reports the later message.

The comment at the top of the test file says what the table does today. It pairs filled messages with their expected bytes, an empty reader and a check. One test writes and reads back each entry, and another feeds it cut short. Every reader starts out default-built and every entry has an archive to itself. That pins down the layout of each message well, but it says little about messages in sequence.

Two kinds of fault can pass such a table. The first concerns the archive. A writer that always started at position 0, or a reader of a data field that took whatever bytes remained, would behave correctly as long as one message is all there is. The second concerns the object. A reader that forgot to store a length of 0, or that wrote only the nonzero values, would still look right on a default-built object, because the defaults are 0 anyway.

The messages most exposed to the second fault are the ones missing from the table: those with an empty data field. The header declares that a data field without bytes goes out as length 0, and that readers return 1 unless the message is cut or cannot be held. A zero length is neither of these, so reading it must succeed, and the table should say so for each class that carries data.

I therefore extend the table first. It gains an unnamed CNDFPduNewDoc, an empty CNDFPduNewPage, an empty CNDFPduPageChange, an empty CNDFPduCurrentPageInfo, an annotation add without an embed and a CNDFPduPageAnnotations without data. The expected bytes are built with CWireBytes like those of the other entries, so they stay independent of the encoder. Their checks compare the length with 0 and do not ask whether the pointer is null, since the header makes no promise about that for a field that was read.

Three more entries concern values, not data. An annotation with action 5 ends directly after the action byte, because the header describes a body only for actions 1, 2 and 3. A second delete carries pointer flag 0, where the existing delete entry carries 1. CNDFPduCmdAnnotationFlag gets an entry with flag 0 beside the one with flag 1. These supply the contrast that a stale value needs in order to show.

The unnamed document is a simple example. Its bytes are 01, 64 00, 1F 00 00 00, 00 00 and 00 00 00 00: version, type 100, document 31, the zero word and the length, 13 bytes in total. At present the table has no such message, so no entry requires these bytes to be read. With the new entry the reader must return 1, report document 31 and give a name length of 0.

Next comes the test for a shared archive. It writes all entries one after another into one CNDFMemArchive and compares the position after each message with the sum of the expected sizes, then the whole contents with the concatenated wire strings. Reading starts from those expected bytes and not from the written archive, so a fault in writing cannot hide one in reading. After each message the position must again match the running total. Here I use ASSERT_EQ, because one wrong stop would make every later failure meaningless.

At the end of that archive I try to read one more CNDFPduEndDoc and expect 0. The archive is exhausted at that point, so this is a cut message of length 0. It confirms that the sequence really ended there and that nothing was left unread.

The test for a reused reader takes pairs of entries. I find out which entries belong to one class by comparing GetPduType on default-built objects, since each constructor in the header passes its own type constant. This needs neither a new member in PduCase nor a list of pairs kept by hand. An entry added later for a class that is already in the table joins the pairs without further work.

Flag 1 followed by flag 0 shows what this adds. The archive holds 14 bytes: 01 B5 00 01 00 00 00 and then 01 B5 00 00 00 00 00. If the second read kept the old word, GetFlag would return 1 and the check for 0 would fail. The flag 0 entry read alone into a new CNDFPduCmdAnnotationFlag could not reveal this, because the constructor already sets the flag to 0. In the same way, the 18-byte page message with the data "pages" followed by the 13-byte empty one must end at position 31 with a length of 0.

After the second read I also write the object out again and compare the result with the wire bytes of the second entry. That covers all that a message sends, including a length that no longer fits its bytes. It also matters for a participant that passes on what it has received. Written returns a string and already checks the result of the writer, so it fits here unchanged.

One check cannot simply be carried over. The existing delete entry expects GetAnnoData to return null, which holds when a delete is read into a new object. A delete message carries no data field, so nothing in it replaces bytes kept from an earlier add, and the header does not say that such bytes are dropped. I leave that expectation as it is for new readers and skip the entry's check when another message came first. The comparison of the rewritten bytes still applies there, and the new delete entry checks the IDs and the flag in every order.

I considered writing separate tests for each class instead. They would repeat the same wire strings and checks and would miss any class added later. The table already has what both new tests need, and the new entries also go through the round trip and the cut test without extra code. The cut test is useful for them too, because a missing length must not be mistaken for a length of 0. Classes with a single entry are read only over themselves, which still proves the position but cannot expose a stale value.

Some comments have to follow. The opening one lists absent data and unknown actions as things the table leaves out, and the one above PduCase promises one entry per message class. Neither would be true any more. The note inside AllCases about which tests pick up a new entry needs the two additional tests, and the remark on deletes should speak of a new reader. No existing check is removed or weakened, and I rely only on calls that the headers declare.

@@ -1,10 +1,11 @@
 /*
  * Checks document messages byte by byte. Each starts with a version byte and a 2-byte type, and
- * variable data follows a 4-byte length. A table pairs filled messages with their expected bytes,
- * an empty reader and a check: one test writes and reads back each entry, another feeds it cut at
- * every shorter length and expects failure. The remaining tests cover what the table leaves out,
- * such as data setters, absent data, unknown actions, lengths that promise too much and trailing
- * bytes.
+ * variable data follows a 4-byte length. A table pairs messages, filled or with empty data, with
+ * their expected bytes, an empty reader and a check. One test writes and reads back each entry, one
+ * puts all entries into a single archive, one reads two messages into the same object, and one
+ * feeds each entry cut at every shorter length and expects failure. The remaining tests cover what
+ * the table leaves out, such as data setters, lengths set without bytes, lengths that promise too
+ * much and trailing bytes.
  */
 #include "NDFPdu.h"
 
@@ -150,8 +151,8 @@
     EXPECT_EQ(pdu.SetCmdData(nullptr), 0);
 }
 
-// One entry per message class: a filled message, its expected wire bytes, an empty reader and a
-// check that every field came back.
+// One message, its expected wire bytes, an empty reader and a check that every field came back.
+// Entries of one class differ in their values, so that a value kept from one shows in the other.
 struct PduCase {
     std::string name;
     // A function and not a message, because each test needs a fresh object and a unique_ptr could
@@ -193,7 +194,7 @@
     using W = rttest::CWireBytes;
     // Document IDs differ from class to class, and some values are negative or have their top bit
     // set, so swapped fields, wrong signs and lost bytes show up. An entry added here is picked up
-    // by both the round trip and the cut test.
+    // by the round trip, the shared archive, the reused reader and the cut test.
     std::vector<PduCase> cases;
     // A 2-byte zero sits where other messages carry the page. The name follows its length without
     // a terminator, so the check compares by length.
@@ -208,6 +209,16 @@
                  Data(reinterpret_cast<unsigned char const*>(pdu.GetFileName()), pdu.GetFileNameLength()),
                  "deck");
          }});
+    // Without a name the length of 0 ends the message after 13 bytes.
+    cases.push_back({"NewDoc unnamed",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduNewDoc(31, "", 0)); },
+                     W().U8(1).U16(100).U32(31).U16(0).U32(0), Empty<CNDFPduNewDoc>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduNewDoc>(aPdu);
+                         ExpectHeader(pdu, 100);
+                         EXPECT_EQ(pdu.GetDocumentID(), 31u);
+                         EXPECT_EQ(pdu.GetFileNameLength(), 0u);
+                     }});
     cases.push_back({"NewPage",
                      [] {
                          // Page 0x8002 has its top bit set, which exposes a page number read as
@@ -224,6 +235,16 @@
                          EXPECT_EQ(pdu.GetDocumentID(), 11u);
                          EXPECT_EQ(pdu.GetPageID(), 0x8002);
                          EXPECT_EQ(Data(pdu.GetPageData(), pdu.GetPageDataLength()), "pages");
+                     }});
+    cases.push_back({"NewPage empty",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduNewPage(32, 12)); },
+                     W().U8(1).U16(101).U32(32).U16(12).U32(0), Empty<CNDFPduNewPage>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduNewPage>(aPdu);
+                         ExpectHeader(pdu, 101);
+                         EXPECT_EQ(pdu.GetDocumentID(), 32u);
+                         EXPECT_EQ(pdu.GetPageID(), 12);
+                         EXPECT_EQ(pdu.GetPageDataLength(), 0u);
                      }});
     cases.push_back({"EndDoc", [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduEndDoc(0xFFFFFFFE)); },
                      W().U8(1).U16(102).U32(0xFFFFFFFE), Empty<CNDFPduEndDoc>(),
@@ -276,6 +297,16 @@
                          EXPECT_EQ(pdu.GetPageID(), 3);
                          EXPECT_EQ(Data(pdu.GetCmdData(), pdu.GetCmdDataLength()), "go");
                      }});
+    cases.push_back({"PageChange empty",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduPageChange(33, 13)); },
+                     W().U8(1).U16(120).U32(33).U16(13).U32(0), Empty<CNDFPduPageChange>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduPageChange>(aPdu);
+                         ExpectHeader(pdu, 120);
+                         EXPECT_EQ(pdu.GetDocumentID(), 33u);
+                         EXPECT_EQ(pdu.GetPageID(), 13);
+                         EXPECT_EQ(pdu.GetCmdDataLength(), 0u);
+                     }});
     cases.push_back({"GetCurrentPageInfo",
                      [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduGetCurrentPageInfo(15)); },
                      W().U8(1).U16(121).U32(15), Empty<CNDFPduGetCurrentPageInfo>(),
@@ -302,6 +333,17 @@
                          EXPECT_EQ(pdu.GetPageID(), 4);
                          EXPECT_EQ(pdu.GetValue(), 0x10203040u);
                          EXPECT_EQ(Data(pdu.GetCmdData(), pdu.GetCmdDataLength()), "xyz");
+                     }});
+    cases.push_back({"CurrentPageInfo empty",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduCurrentPageInfo(34, 14, 5)); },
+                     W().U8(1).U16(122).U32(34).U16(14).U32(5).U32(0), Empty<CNDFPduCurrentPageInfo>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduCurrentPageInfo>(aPdu);
+                         ExpectHeader(pdu, 122);
+                         EXPECT_EQ(pdu.GetDocumentID(), 34u);
+                         EXPECT_EQ(pdu.GetPageID(), 14);
+                         EXPECT_EQ(pdu.GetValue(), 5u);
+                         EXPECT_EQ(pdu.GetCmdDataLength(), 0u);
                      }});
     // Same 9-byte layout as the next entry; only the type, 123 or 124, tells them apart on the
     // wire.
@@ -345,7 +387,58 @@
                              EXPECT_EQ(Data(pdu.GetAnnoData(), pdu.GetAnnoDataLength()), kEmbed);
                          }});
     }
-    // Deleting sends IDs and a flag in place of a length and bytes. The reader therefore holds no
+    cases.push_back({"Annotation add empty",
+                     [] {
+                         auto* pdu = new CNDFPduAnnotation(35, 15);
+                         pdu->SetAction(NDF_PDU_ANNO_TYPE_ADD);
+                         return std::unique_ptr<CNDFPduBase>(pdu);
+                     },
+                     W().U8(1).U16(150).U32(35).U16(15).U8(1).U32(0), Empty<CNDFPduAnnotation>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduAnnotation>(aPdu);
+                         ExpectHeader(pdu, 150);
+                         EXPECT_EQ(pdu.GetDocumentID(), 35u);
+                         EXPECT_EQ(pdu.GetPageID(), 15);
+                         EXPECT_EQ(pdu.GetAction(), NDF_PDU_ANNO_TYPE_ADD);
+                         EXPECT_EQ(pdu.GetAnnoDataLength(), 0u);
+                     }});
+    // Action 5 is neither an add nor a delete, so the message ends after the action byte.
+    cases.push_back({"Annotation unknown action",
+                     [] {
+                         auto* pdu = new CNDFPduAnnotation(36, 16);
+                         pdu->SetAction(5);
+                         return std::unique_ptr<CNDFPduBase>(pdu);
+                     },
+                     W().U8(1).U16(150).U32(36).U16(16).U8(5), Empty<CNDFPduAnnotation>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduAnnotation>(aPdu);
+                         ExpectHeader(pdu, 150);
+                         EXPECT_EQ(pdu.GetDocumentID(), 36u);
+                         EXPECT_EQ(pdu.GetPageID(), 16);
+                         EXPECT_EQ(pdu.GetAction(), 5);
+                     }});
+    // Pointer flag 0, against the 1 of the next entry.
+    cases.push_back({"Annotation delete without pointer flag",
+                     [] {
+                         auto* pdu = new CNDFPduAnnotation(37, 17);
+                         pdu->SetAction(NDF_PDU_ANNO_TYPE_DELETE);
+                         pdu->SetUserID(9);
+                         pdu->SetObjectID(301);
+                         return std::unique_ptr<CNDFPduBase>(pdu);
+                     },
+                     W().U8(1).U16(150).U32(37).U16(17).U8(2).U32(9).U32(301).U8(0),
+                     Empty<CNDFPduAnnotation>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduAnnotation>(aPdu);
+                         ExpectHeader(pdu, 150);
+                         EXPECT_EQ(pdu.GetDocumentID(), 37u);
+                         EXPECT_EQ(pdu.GetPageID(), 17);
+                         EXPECT_EQ(pdu.GetAction(), NDF_PDU_ANNO_TYPE_DELETE);
+                         EXPECT_EQ(pdu.GetUserID(), 9u);
+                         EXPECT_EQ(pdu.GetObjectID(), 301u);
+                         EXPECT_EQ(pdu.GetPointerFlag(), 0);
+                     }});
+    // Deleting sends IDs and a flag in place of a length and bytes. A new reader therefore holds no
     // data afterwards, and the getter gives null.
     cases.push_back({"Annotation delete",
                      [] {
@@ -389,6 +482,16 @@
                          EXPECT_EQ(Data(pdu.GetPageAnnotationsData(), pdu.GetPageAnnotationsDataLength()),
                                    rttest::CWireBytes().I32(1).Raw(kEmbed).Get());
                      }});
+    cases.push_back({"PageAnnotations empty",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduPageAnnotations(38, 18)); },
+                     W().U8(1).U16(151).U32(38).U16(18).U32(0), Empty<CNDFPduPageAnnotations>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduPageAnnotations>(aPdu);
+                         ExpectHeader(pdu, 151);
+                         EXPECT_EQ(pdu.GetDocumentID(), 38u);
+                         EXPECT_EQ(pdu.GetPageID(), 18);
+                         EXPECT_EQ(pdu.GetPageAnnotationsDataLength(), 0u);
+                     }});
     cases.push_back({"Cmd", [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduCmd(0xDEADBEEF)); },
                      W().U8(1).U16(180).U32(0xDEADBEEF), Empty<CNDFPduCmd>(),
                      [](CNDFPduBase& aPdu) {
@@ -404,6 +507,14 @@
                          auto& pdu = As<CNDFPduCmdAnnotationFlag>(aPdu);
                          ExpectHeader(pdu, 181);
                          EXPECT_EQ(pdu.GetFlag(), 1u);
+                     }});
+    cases.push_back({"CmdAnnotationFlag cleared",
+                     [] { return std::unique_ptr<CNDFPduBase>(new CNDFPduCmdAnnotationFlag(0)); },
+                     W().U8(1).U16(181).U32(0), Empty<CNDFPduCmdAnnotationFlag>(),
+                     [](CNDFPduBase& aPdu) {
+                         auto& pdu = As<CNDFPduCmdAnnotationFlag>(aPdu);
+                         ExpectHeader(pdu, 181);
+                         EXPECT_EQ(pdu.GetFlag(), 0u);
                      }});
     return cases;
 }
@@ -422,6 +533,56 @@
         // from the wrong place.
         EXPECT_EQ(reader.archive.Tell(), static_cast<int>(c.wire.size()));
         c.check(*back);
+    }
+}
+
+TEST(NDFPdu, MessagesFollowEachOtherInOneArchive) {
+    std::vector<PduCase> const cases = AllCases();
+    CNDFMemArchive archive;
+    std::string expected;
+    for (PduCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make()->SerializeToArchive(archive), 1);
+        expected += c.wire;
+        EXPECT_EQ(archive.Tell(), static_cast<int>(expected.size()));
+    }
+    EXPECT_EQ(Contents(archive), expected);
+
+    CReader reader(expected);
+    size_t end = 0;
+    for (PduCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        end += c.wire.size();
+        std::unique_ptr<CNDFPduBase> back = c.empty();
+        // After one wrong stop every later message would fail too, so the test ends there.
+        ASSERT_EQ(back->SerializeFromArchive(reader.archive), 1);
+        ASSERT_EQ(reader.archive.Tell(), static_cast<int>(end));
+        c.check(*back);
+    }
+    // Nothing is left for another message.
+    CNDFPduEndDoc none;
+    EXPECT_EQ(none.SerializeFromArchive(reader.archive), 0);
+}
+
+TEST(NDFPdu, ReusedReaderReportsTheLaterMessage) {
+    std::vector<PduCase> const cases = AllCases();
+    for (PduCase const& first : cases) {
+        for (PduCase const& second : cases) {
+            // Only entries of one class can share a reader; a default-built one has its type.
+            if (first.empty()->GetPduType() != second.empty()->GetPduType()) continue;
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            CReader reader(first.wire + second.wire);
+            std::unique_ptr<CNDFPduBase> pdu = first.empty();
+            ASSERT_EQ(pdu->SerializeFromArchive(reader.archive), 1);
+            ASSERT_EQ(pdu->SerializeFromArchive(reader.archive), 1);
+            EXPECT_EQ(reader.archive.Tell(), static_cast<int>(reader.bytes.size()));
+            // Sent on, the object gives the second message and nothing of the first.
+            EXPECT_EQ(Written(*pdu), second.wire);
+            // This entry also expects null data, which is asked of a new reader only: a delete
+            // has no data field that could replace the bytes of an earlier add.
+            if (second.name == "Annotation delete" && first.name != second.name) continue;
+            second.check(*pdu);
+        }
     }
 }
 
